Six ADLX tests that run on the unmodified one-GPU machine open with the same steps: simulate the machine, create the ADL context and start ADLX. Four of them then also fetch the first GPU. None of the six looks at the status of the start or checks the fetched GPU, so a broken start would show up as a call through a null pointer instead of a failed check. State this preparation once, and make a test stop with a clear failure when it does not succeed. Test names and existing checks stay as they are. Tests that need a different machine keep their own setup.

Six test cases begin with the same four statements: `Simulate(MachineWith(Json::object(), OneGpu()))`, `const Adl adl`, `Adlx adlx` and `adlx.Begin(adl.context)`. Four of them add a fifth, `void* const gpu = adlx.FirstGpu()`. None of this is what the tests are about. The case on null texts, for example, is about one call on slot 3 of the GPU, yet five lines of preparation come before it.

The repetition also hides a weakness. `Begin` returns an `int32_t` status, and all six tests discard it. The members `system` and `mapping` of `Adlx` start as null and receive their values only through `Begin`. If `Begin` failed without writing them, the next step would be a `CallSlot` on a null object. `CallSlot` reads the function table through the object pointer, so the test would probably crash instead of reporting a failed check.

The same applies to the GPU. `FirstGpu` returns a plain pointer, and the tests pass it straight to `CallSlot`. A null result would again surface as an access through a null pointer, far from its cause. Checking both results in six places would add still more repetition, so the sensible order is to bring the preparation together first and put the checks there.

doctest already offers a construct for this: `TEST_CASE_FIXTURE` runs the test body as a member function of a class derived from the fixture. If the fixture's members are called `adl`, `adlx` and `gpu`, the test bodies can keep every remaining line exactly as it stands. That is the main reason I prefer a fixture to a helper function that returns some session object. With such an object, each use would have to be spelled `session.adlx` or similar, and the checks would all change for no benefit.

The delicate point is the order of construction. `Adl` loads its driver and creates its context in its own constructor, so the simulated machine has to be in place before the `adl` member is constructed. A `Simulate` call in the body of the fixture's constructor would come too late, because members are constructed before that body runs. C++ constructs base classes before members, so I put the call into the constructor of a small base, `OneGpuMachine`, and derive the fixture from it. A comment states the reason, since someone could otherwise fold the base into the fixture and break the order.

The order of destruction matters as well. Today `adlx` is declared after `adl`, so as a local variable it is destroyed first. Members are also destroyed in reverse order of declaration, and `StartedAdlx` declares `adl` before `adlx`, so the ADLX driver is still released before the ADL one. The fixture object lives inside the function that doctest runs for the test case, so both drivers are released when the test ends, as they are now. Anything the simulation checks at the end of a test should therefore find the same state.

I want two fixtures rather than one, because the six tests do not all hold a GPU. The list test declares its own local `gpu`, and the test on a destroyed context fetches only a list. If the fixture fetched a GPU for them too, they would hold a reference that nobody releases, and the destroyed-context test would make extra ADLX calls before its context goes away. So `StartedAdlx` stops after the start, and `HeldGpu` derives from it and adds the GPU. The initialiser of `gpu` runs after the base `StartedAdlx` is complete, so ADLX has started by then.

`HeldGpu` deliberately does not release the GPU in a destructor. Among its four tests are one that checks what happens after the last release and one that terminates ADLX while the GPU is still held. An automatic release would be a further call on a dead object in both, and the simulation would record it as a violation that no test takes. The tests therefore stay responsible for the release, and the comment on the fixture says so.

For the new checks I use `REQUIRE` and not `CHECK`. `CHECK` would record the failure and carry on into the call through the null pointer, which is exactly the outcome to avoid. `REQUIRE` throws, and because the fixture is constructed inside the running test case, doctest reports the failure against that test and moves on to the next one. The members that are already constructed are destroyed normally when the constructor throws.

Two inputs show the difference. With the normal one-GPU machine, `Begin` returns 0 and `FirstGpu` returns a valid pointer; the text test then reads "Card" through slot 7, both under the present lines and with the fixture. Now suppose a regression makes `Begin` return 8 and leave `system` null. Under the present lines the 8 is dropped, and `FirstGpu` would go on to call through the null system. With the fixture, `REQUIRE(adlx.Begin(adl.context) == 0)` fails and prints 8 == 0, and no call through `system` takes place.

Requiring exactly 0 is right for these tests, since each puts a fresh machine in place and starts ADLX once. A status for a repeated start would mean that a session had leaked from an earlier test, and that deserves a failure too. I leave tests that alter the ADLX part of the machine with their own setup. Giving the fixture a parameter would not help them much, because doctest constructs fixtures without arguments.

No new test is needed, because the six cases exercise both fixtures themselves. What has to hold is that their names stay the same, so that any filter by name still finds them, and that every existing check remains with its expected value. The only additional assertions are the two requirements in the constructors. No new include is needed either, as the macro comes from the doctest header that already provides `TEST_CASE`.

@@ -111,6 +111,33 @@
 
     void* system = nullptr;
     void* mapping = nullptr;
+};
+
+/// Puts the machine with the GPU of OneGpu in place, and no functions of ADL for its adapter.
+struct OneGpuMachine {
+    OneGpuMachine() { Simulate(MachineWith(Json::object(), OneGpu())); }
+};
+
+/// A fixture with ADLX started on a context of ADL, on the machine with one GPU.
+// The machine is a base class because bases are constructed before members. Adl loads its driver
+// and creates its context during construction, so the machine must be in place by then.
+struct StartedAdlx : OneGpuMachine {
+    // Without a started ADLX the system and the mapping can be null, so a failure ends the test
+    // here, before it calls through them.
+    StartedAdlx() { REQUIRE(adlx.Begin(adl.context) == 0); }
+
+    // The order matters: ADLX is destroyed before the ADL that it was started on.
+    const Adl adl;
+    Adlx adlx;
+};
+
+/// A fixture that also holds the first GPU.
+// It does not release the GPU, because some tests need to choose the moment of the last release or
+// terminate ADLX while the GPU is held. Each test releases it through slot 1.
+struct HeldGpu : StartedAdlx {
+    HeldGpu() { REQUIRE(gpu); }
+
+    void* const gpu = adlx.FirstGpu();
 };
 
 } // namespace
@@ -307,13 +334,8 @@
     CHECK(adlx.Call("ADLXTerminate") == 7);
 }
 
-TEST_CASE("An ADLX object reports a null pointer")
-{
-    Simulate(MachineWith(Json::object(), OneGpu()));
-    const Adl adl;
-    Adlx adlx;
-    adlx.Begin(adl.context);
-    void* const gpu = adlx.FirstGpu();
+TEST_CASE_FIXTURE(HeldGpu, "An ADLX object reports a null pointer")
+{
     // Each method given a null output returns 4 and names itself in the violation. Slot 7 of a GPU
     // is Name, slot 11 is TotalVRAM, and slot 3 of the mapping is AdlAdapterIndexFromADLXGPU.
     CHECK(CallSlot(adlx.system, 1, static_cast<void*>(nullptr)) == 4);
@@ -327,12 +349,8 @@
     CallSlot(gpu, 1);
 }
 
-TEST_CASE("An ADLX list returns null after its last GPU")
-{
-    Simulate(MachineWith(Json::object(), OneGpu()));
-    const Adl adl;
-    Adlx adlx;
-    adlx.Begin(adl.context);
+TEST_CASE_FIXTURE(StartedAdlx, "An ADLX list returns null after its last GPU")
+{
     void* list = nullptr;
     CHECK(CallSlot(adlx.system, 1, &list) == 0);
     // Slot 3 of the list returns its size, a uint32_t rather than a status; here it is 1 GPU.
@@ -358,12 +376,8 @@
     CHECK(adlx.Begin(context) == 8);
 }
 
-TEST_CASE("ADLX on a context that has been destroyed is a violation")
-{
-    Simulate(MachineWith(Json::object(), OneGpu()));
-    const Adl adl;
-    Adlx adlx;
-    adlx.Begin(adl.context);
+TEST_CASE_FIXTURE(StartedAdlx, "ADLX on a context that has been destroyed is a violation")
+{
     // The ADLX session outlives its ADL context. The next ADLX call reports that as a violation
     // but still writes a list, which is released afterwards.
     adl.Call("ADL2_Main_Control_Destroy", adl.context);
@@ -373,13 +387,8 @@
     CallSlot(list, 1);
 }
 
-TEST_CASE("An ADLX object and its texts are invalid after its last release")
-{
-    Simulate(MachineWith(Json::object(), OneGpu()));
-    const Adl adl;
-    Adlx adlx;
-    adlx.Begin(adl.context);
-    void* const gpu = adlx.FirstGpu();
+TEST_CASE_FIXTURE(HeldGpu, "An ADLX object and its texts are invalid after its last release")
+{
     const char* name = nullptr;
     CHECK(CallSlot(gpu, 7, &name) == 0);
     CHECK(std::string(name) == "Card");
@@ -402,13 +411,8 @@
     CallSlot(again, 1);
 }
 
-TEST_CASE("ADLX objects become invalid when ADLX terminates")
-{
-    Simulate(MachineWith(Json::object(), OneGpu()));
-    const Adl adl;
-    Adlx adlx;
-    adlx.Begin(adl.context);
-    void* const gpu = adlx.FirstGpu();
+TEST_CASE_FIXTURE(HeldGpu, "ADLX objects become invalid when ADLX terminates")
+{
     // Terminating while a GPU is still held returns 11 and lists the held interfaces. The session
     // still ends, so the GPU and the system both become dead objects and Live drops to 0.
     CHECK(adlx.Call("ADLXTerminate") == 11);
@@ -421,13 +425,8 @@
     CHECK(Live()["adlx"] == 0);
 }
 
-TEST_CASE("An ADLX text can be null with success")
-{
-    Simulate(MachineWith(Json::object(), OneGpu()));
-    const Adl adl;
-    Adlx adlx;
-    adlx.Begin(adl.context);
-    void* const gpu = adlx.FirstGpu();
+TEST_CASE_FIXTURE(HeldGpu, "An ADLX text can be null with success")
+{
     // Starts vendor as non-null so the check can show that the call wrote null.
     const char* vendor = "";
     CHECK(CallSlot(gpu, 3, &vendor) == 0);
